In preview mode the saver's picture is drawn once, at its own size, in the top-left corner of the preview window. If the host gives the preview a client area larger than the picture, the strips to the right and below are never painted, so the preview looks broken. Please make the picture repeat across and down from the top-left corner until the whole client area is covered, with the last copies cut at the edges. Previews no larger than the picture must look exactly as they do today, and the picture should still not be scaled.

The preview's painting code loads the bitmap, selects it into a memory device context and calls `BitBlt` once, with the width and height of the client area. The source rectangle starts at 0,0, and nothing in that code asks how large the bitmap really is. The platform's `BitBlt` clips to both surfaces, so a request that is larger than the picture copies only the pixels the picture has. The rest of the client area gets nothing from this paint.

With example sizes the effect is easy to see. Take a picture of 152x112 and a client area of 400x300. The present call asks for 400x300 pixels, but only the 152x112 block at the top left is written. The 248 columns to its right and the 188 rows below it stay as they were. The preview's size comes from the host, so the saver cannot assume that the picture always fits it.

I considered three ways to fill the area. Stretching would be the obvious one, but the platform's drawing header offers only `BitBlt` with `SRCCOPY`, and building a scaler from single-pixel copies is far too much for a small preview. Centring the picture needs only an offset, but it still leaves an unpainted border, and it moves the picture in every preview whose size differs from the bitmap's. Repeating the picture from 0,0 covers everything with the one copy operation already in use, and every pixel painted today keeps its value.

The picture's size has to come from the bitmap itself, not from a constant, because the resource can be replaced without anyone looking at this code. `GetObjectA` fills a `BITMAP` record for the handle and returns 0 on failure. I call it before the picture is selected into the memory context, and I pass the record to a small helper in the unnamed namespace. The helper walks the area in rows and columns, stepping by `bmHeight` and `bmWidth`. It needs no state of the application, so it does not have to be a member.

For the 400x300 example the copies start at columns 0, 152 and 304 and at rows 0, 112 and 224, which makes nine copies. The last column is cut to 96 pixels and the last row to 76, so the copies end exactly at the client edge. `std::min` does the cutting, which is why `<algorithm>` has to be included. I instantiate it for `int`, because the record's fields are `LONG` while the remaining distances are `int`.

For a client area of 50x50 and the same picture, both loops run once and the single copy is 50x50 from 0,0, which is the very call made today. An area of exactly 152x112 also gets one copy, because the next column and row would start at the edge and the loop conditions are strict. A client area with no width or no height gets no copy at all, and there is nothing to draw in it anyway.

The step sizes must never be zero while there is area left to cover, or the loops would not end. If `GetObjectA` fails, or reports a width or height that is not positive, I use the client area's own size as the size of one copy. That brings back the present single `BitBlt`, so an unreadable size costs only the repetition and not the picture. When the client width itself is zero in that case, the inner loop does not run and the outer one still advances by the height. Selecting the picture and putting the previous object back stay as they are.

A test should give the preview a host larger than the picture and compare pixels: the pixel one picture width to the right of 0,0 and the one a picture height below it should both equal the pixel at 0,0, and the bottom-right pixel should match the picture at the wrapped position. A second case with a host smaller than the picture should confirm that its top-left part is still what appears. The preview tests already expect `Run` to return 1, and this change has no bearing on that.

@@ -9,6 +9,8 @@
  */
 #include "saver/SaverApplication.h"
 
+#include <algorithm>
+
 #include "foundation/Log.h"
 #include "gui/TextBox.h"
 #include "saver/FullscreenModeChoice.h"
@@ -28,6 +30,22 @@
 // Target of the static window and dialog callbacks; only the object it names clears it on
 // destruction.
 SaverApplication* currentApplication = nullptr;
+
+// Covers the target from 0,0 to width,height with copies of the picture selected into source; tile
+// gives the size of one copy. The first copy starts at 0,0, and the copies that reach the right or
+// bottom edge are cut there.
+void TilePicture(HDC target, int width, int height, HDC source, const BITMAP& tile)
+{
+    for (int top = 0; top < height; top += tile.bmHeight)
+    {
+        const int copyHeight = std::min<int>(tile.bmHeight, height - top);
+        for (int left = 0; left < width; left += tile.bmWidth)
+        {
+            const int copyWidth = std::min<int>(tile.bmWidth, width - left);
+            BitBlt(target, left, top, copyWidth, copyHeight, source, 0, 0, SRCCOPY);
+        }
+    }
+}
 
 }  // namespace
 
@@ -393,10 +411,21 @@
     {
         RECT client{};
         GetClientRect(window, &client);
+        const int width = client.right - client.left;
+        const int height = client.bottom - client.top;
+        BITMAP tile{};
+        if (GetObjectA(picture, static_cast<int>(sizeof(tile)), &tile) == 0 || tile.bmWidth <= 0 ||
+            tile.bmHeight <= 0)
+        {
+            // Without a usable picture size, one copy over the whole client area has to do.
+            tile.bmWidth = width;
+            tile.bmHeight = height;
+        }
         HDC source = CreateCompatibleDC(target);
         HGDIOBJ previous = SelectObject(source, picture);
-        // Copied without scaling from the bitmap's top-left corner, over the client area's size.
-        BitBlt(target, 0, 0, client.right - client.left, client.bottom - client.top, source, 0, 0, SRCCOPY);
+        // Copied without scaling from the bitmap's top-left corner, and repeated where the client
+        // area is larger than the bitmap.
+        TilePicture(target, width, height, source, tile);
         // Putting back the previous object deselects the picture, so that it can be deleted.
         SelectObject(source, previous);
         // The context goes first: a picture still selected into one cannot be deleted.
